When several running programs share a signature, MESSAGE SEND delivers to whichever socket the directory happens to list first. That can be the sending program itself, so a second copy cannot reliably hand its text to the first. The choice should be predictable: other programs come before the sender, and among them the one that opened its socket last. If a program cannot accept the connection or hangs up without answering, the next one should be tried. The sender should receive its own message only when no other such program is running. The result codes keep their meanings.

MESSAGE SEND addresses a signature, not a process. `ki_messagesend` scans the runtime directory, keeps every name that starts with the signature's prefix and carries a positive pid, and connects to them in the order in which `readdir` returned them. That order is a property of the file system and says nothing about the programs. With one receiver this does not matter, but with two or more the recipient is accidental.

The awkward case is a program that sends to its own signature. MESSAGE SEND itself calls `start_receiving`, so by the time the directory is scanned the sender normally has a socket there too. A second copy of a program that wants to pass a text to the first copy therefore competes with it. If its own socket is listed first, the text lands in its own `message$` and the result is 0, which looks like success.

There is a second gap in the same loop. Once `connect` succeeds, whatever `deliver` returns is final, and a `connect` that fails with `EAGAIN` returns `WOULD_BLOCK` at once. So a program that closes the connection without answering, perhaps because it is ending or has too many senders, makes the whole statement fail even if another program with the signature is idle. An order of preference is only half useful if the first choice can spoil the send in this way.

For the order I want two rules. Other programs come before the sending one, because a program that addresses a shared signature most likely means somebody else. Among the others, the one that opened its socket last comes first, since that is probably the copy the user is working with. Sending to oneself has to keep working when nobody else is there, so the sender's own socket stays in the list and merely goes to the end.

The modification time of the socket file tells me when the socket was opened, because `bind` creates the file and later connections do not touch that time. Sorting by pid alone would be simpler, but pids wrap around, so a higher pid does not have to mean a later program. I use the pid only to break a tie between equal times. The file time is wall-clock time, so setting the clock back can confuse the order. The choice then still depends on the files and not on the directory listing, which I accept.

Going on to the next program needs care, because a text must not arrive twice. `deliver` returns `FAILED` both for an explicit refusal and for a connection that closes without a reply byte. Those two have to be told apart. A refusal means that the receiver read the message and rejected it, and another program with the same checks would probably reject it as well, so that stays a final 4. A hang-up without an answer means that no program has confirmed the text, so the next one may have it.

I recognise a hang-up in both halves of `deliver`. While sending, it shows as `EPIPE` or `ECONNRESET`. While waiting for the reply, it is a `recv` that returns 0 or fails with one of those two errors. Both return an internal value, `HUNG_UP`, which is -1 so that it cannot be confused with the five results. `ki_messagesend` must translate it before returning, because the program that runs MESSAGE SEND should see nothing but 0 to 4. Any other error of `send` or `recv` remains `FAILED`.

A timeout is different, and I leave it final. When `deliver` returns `TIMED_OUT`, the receiver may still be holding the data and may take it a moment later, so passing the same text to another program could deliver it to both. The deadline is also spent by then. It is computed once, before the loop, from `reply_timeout_ms`, which is 3000, and I keep that single deadline for all attempts so that trying several programs does not multiply the wait.

An `EAGAIN` from `connect` is the easy case, since nothing has been sent yet. Moving on is safe. If no later program takes the text, the statement still has to report something sensible, so I remember an `outcome` that starts as `NOT_RUNNING` and takes the failure of the first program that was running but did not accept the text. That is 2 for `EAGAIN` and 4 for a hang-up. With a single receiver, both results are the same as today.

That `outcome` also settles when the sender may receive its own text. If another program is running but has just failed to take the message, falling back to the sender would report 0 for a text that never left the process. So the loop stops at the sender's own entry once `outcome` is no longer `NOT_RUNNING`. Sockets of programs that have ended do not change `outcome`, because their `connect` fails with `ECONNREFUSED` or `ENOENT`. The cleanup with `kill` and `unlink` stays as it is, and a leftover file does not prevent a program from sending to itself.

Suppose the sender has pid 400, and two other programs with the signature have pids 310 and 350, where 350 opened its socket later. If the directory lists 400, 310, 350, the present loop connects to 400, delivers the text to the sender and returns 0. With the new order the attempts are 350, 310, 400, so 350 receives the text and the result is 0, however the directory is listed.

Now suppose that 350 closes the connection without answering. If the directory lists it first today, `deliver` returns `FAILED` and the result is 4, although 310 could have taken the text. Under the new rule the loop goes on to 310 and returns 0 when 310 accepts. If 310 is not running at all, the loop reaches 400 with `outcome` already `FAILED`, stops there and returns 4, and the sender's own `message$` does not receive the text.

The scan moves out of `ki_messagesend` into a function that returns the sorted candidates, each with its path, pid and socket time. The check that the path fits a socket address moves there too, so an unsuitable name is dropped before sorting. A file that vanishes between `readdir` and `lstat` is skipped, which matches what a failing `connect` leads to today. The only further header needed is `<algorithm>` for `std::sort`; `lstat` comes with the socket path header, which already includes `<sys/stat.h>`.

A test should create sockets for one signature with controlled modification times and check that the latest one gets the text, with the sender's own socket present as well. A second test should let the preferred listener accept and close without a reply, and check that the next one receives the text exactly once. With only that listener and the sender, the result should be 4 and `take_received` should return an empty string. Sending to oneself with no other program running should still return 0, and a listener that never answers should still give 3 without a second program being contacted.

@@ -7,6 +7,7 @@
 #include "gui/bridge_scripting.h"
 #include "gui/ki.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,16 @@
 
 enum { SENT = 0, NOT_RUNNING = 1, WOULD_BLOCK = 2, TIMED_OUT = 3, FAILED = 4 };
 
+// deliver()'s word for a receiver that closed the connection without an
+// answer. MESSAGE SEND itself never returns it.
+constexpr int HUNG_UP = -1;
+
+// Whether the error of a send or recv says that the other side has closed.
+bool peer_closed(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
 long now_ms()
 {
     struct timespec ts;
@@ -67,7 +78,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return FAILED;
+            return n < 0 && peer_closed(errno) ? HUNG_UP : FAILED;
         }
     }
     shutdown(fd, SHUT_WR);
@@ -80,6 +91,8 @@
             return reply == '0' ? SENT : FAILED;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        if (n == 0 || peer_closed(errno))
+            return HUNG_UP;
         return FAILED;
     }
 }
@@ -91,6 +104,52 @@
     char *end = nullptr;
     long pid = std::strtol(p, &end, 10);
     return end && std::strcmp(end, ".sock") == 0 ? pid : 0;
+}
+
+// A socket that carries the wanted signature.
+struct candidate {
+    std::string path;
+    long pid;
+    struct timespec opened; // when the program made its socket
+};
+
+// The order in which MESSAGE SEND tries the programs: this one after all
+// others, and among those the one that opened its socket last comes first.
+bool tried_before(const candidate &a, const candidate &b)
+{
+    const bool a_is_self = a.pid == getpid();
+    const bool b_is_self = b.pid == getpid();
+    if (a_is_self != b_is_self)
+        return b_is_self;
+    if (a.opened.tv_sec != b.opened.tv_sec)
+        return a.opened.tv_sec > b.opened.tv_sec;
+    if (a.opened.tv_nsec != b.opened.tv_nsec)
+        return a.opened.tv_nsec > b.opened.tv_nsec;
+    return a.pid > b.pid;
+}
+
+// The sockets in dir whose names begin with prefix, in the order to try them.
+std::vector<candidate> find_candidates(const std::string &dir, const std::string &prefix)
+{
+    std::vector<candidate> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        long pid = socket_pid(name, prefix.size());
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (pid <= 0 || !kob::scripting::fits_socket_address(path) ||
+            lstat(path.c_str(), &st) != 0)
+            continue;
+        found.push_back({path, pid, st.st_mtim});
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), tried_before);
+    return found;
 }
 
 } // namespace
@@ -258,23 +317,18 @@
     std::string dir = kob::scripting::runtime_directory(false);
     if (dir.empty() || !signature)
         return NOT_RUNNING;
-    std::string prefix = kob::scripting::socket_prefix(signature);
-    std::vector<std::string> candidates;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0 && socket_pid(name, prefix.size()) > 0)
-                candidates.push_back(name);
-        }
-        closedir(d);
-    }
+    const std::vector<candidate> candidates =
+        find_candidates(dir, kob::scripting::socket_prefix(signature));
     std::string payload(kob::scripting::property, sizeof kob::scripting::property);
     payload += text ? text : "";
     long deadline = now_ms() + kob::scripting::reply_timeout_ms;
-    for (const std::string &name : candidates) {
-        std::string path = dir + "/" + name;
-        if (!kob::scripting::fits_socket_address(path))
-            continue;
+    // Why the first running program did not take the message.
+    int outcome = NOT_RUNNING;
+    for (const candidate &c : candidates) {
+        // This program stands in for no other one that is running.
+        if (outcome != NOT_RUNNING && c.pid == getpid())
+            break;
+        const std::string &path = c.path;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return FAILED;
@@ -284,18 +338,25 @@
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             int err = errno;
             close(fd);
-            if (err == EAGAIN)
-                return WOULD_BLOCK;
+            if (err == EAGAIN) {
+                if (outcome == NOT_RUNNING)
+                    outcome = WOULD_BLOCK;
+                continue;
+            }
             // A socket left behind by a program that has ended.
-            long pid = socket_pid(name, prefix.size());
-            if ((err == ECONNREFUSED || err == ENOENT) && kill(static_cast<pid_t>(pid), 0) != 0 &&
+            if ((err == ECONNREFUSED || err == ENOENT) && kill(static_cast<pid_t>(c.pid), 0) != 0 &&
                 errno == ESRCH)
                 unlink(path.c_str());
             continue;
         }
         int result = deliver(fd, payload, deadline);
         close(fd);
-        return result;
-    }
-    return NOT_RUNNING;
-}
+        // After a timeout the program may still take the message, so only one
+        // that hung up makes way for the next.
+        if (result != HUNG_UP)
+            return result;
+        if (outcome == NOT_RUNNING)
+            outcome = FAILED;
+    }
+    return outcome;
+}
